`transform_plan::transform` promises X[j] = factor · sum x[k] exp(-2 pi i j k / n). It applies the factor only at the end, so the unscaled sums can leave the range of double although the scaled result fits. Two points of 1e308 with the factor 0.5 should give 1e308 at j = 0, but they give infinity, and other large inputs give NaN.

Finite input should give the finite result wherever that result fits in a double, for factors of ordinary size such as 1/n. Results for values of ordinary size must stay the same to the last bit.

The opening comment of the file says that the last pass scales. The declaration of `transform` promises X[j] = factor sum_k x[k] exp(-2 pi i j k / n) and sets no limit on the size of x. In `transform` the factor is handed on untouched: nothing between `const int n = n_` and the call of `transform_short` looks at the data. The sums are therefore formed at full size, and only the finished sums are multiplied by the factor.

That order is fine until a sum exceeds about 1.797e308. From there it is infinity, and a later multiplication by 1/n cannot bring it back. It gets worse when two infinities of opposite sign meet, because their sum is NaN. The caller then receives a NaN for a point whose true value may be zero. With the factor 1/n no result is larger in modulus than the largest input point, so such a call has every right to a finite answer.

The smallest case is n = 2 with x = (1e308, 1e308), imaginary parts zero, and the factor 0.5. The sum for j = 0 is 2e308, which becomes infinity, and half of infinity is still infinity. The right answer is 1e308. With n = 4, x = (1e308, -1e308, 1e308, -1e308) and the factor 0.25, the right answer is 0 at j = 0 and 1e308 at j = 2. A radix-4 butterfly that first adds points 0 and 2 and then points 1 and 3 gets plus and minus infinity, so j = 0 becomes NaN and j = 2 becomes infinity.

The obvious cure is to apply the factor to x before the first pass. I reject it because it changes the rounding: a factor such as 1.0 / of.noise_sd_, which the matched filter passes, is generally not a power of two. Results would then move in their last bits for every caller with such a factor, only to help inputs that are very rare.

A milder form is to pull just the power of two out of the factor and apply that early. This keeps the bits for ordinary values, but it moves the trouble to the other end of the range. Inputs around 1e-305 with a long transform would be pushed below the smallest normal number and lose digits that they keep today. I do not want to trade one end of the range for the other, so the remedy must act only when the data are really too large.

So I look at the data first. The component of a partial sum over n complex points is at most n times sqrt(2) times the largest component. The radix-8 butterfly probably also adds the two parts of one value before it multiplies by half a root of two, and 2 n times the largest component covers that as well. The limit is therefore the largest double divided by 2 n. If no component lies beyond it in absolute value, no sum can overflow, and the call goes on exactly as before with the same x and the same factor.

If some component does lie beyond the limit, `make_room` divides x by 2 n and returns the factor multiplied by 2 n. Since n is a power of two, both operations are exact for normal numbers, and the final product is rounded as it would have been without the detour. The only loss is in components that become subnormal after the division. They are smaller than the largest one by hundreds of orders of magnitude, so they cannot matter to the documented relative rms error.

For the two-point example the limit is about 4.49e307, so 1e308 is beyond it. The points become 2.5e307, their sum is 5e307, the factor becomes 2, and the result is 1e308. For the four-point example the points become plus and minus 1.25e307. The two partial sums are 2.5e307 and -2.5e307, so j = 0 gives 0, while j = 2 gives 5e307 times 2, which is 1e308. An input of ones stays far below the limit and follows today's path unchanged.

Some values need a decision. A NaN fails both comparisons and so does not trigger the division; it spreads through the sums as it does now. An infinite component triggers the division but remains infinite, so the outcome is still not finite. A factor larger than the limit cannot be multiplied by 2 n without becoming infinite, and an infinite factor would turn exact zeros into NaN. In that case `make_room` leaves both x and the factor alone. A factor that is NaN takes the same way out, which is why the condition is written as a negated comparison.

The price is one read over both arrays in every call whose factor is within the limit. I write the scan as a template over the vector type and build it through `MULTIVERSION_WIDTHS`. It only collects comparison masks, so it needs no maximum and gives the same answer for vectors of four and of eight. A scalar loop takes what does not fill a vector, so one function serves the lengths 1 and 2 as well. The division itself is a plain loop, because it hardly ever runs.

Nothing changes for callers in the interface. `re` and `im` are already documented as overwritten, so dividing them in place is allowed, and the returned `split_vector` is chosen as before. `factor` is a by-value parameter, so assigning to it stays local. Placing the call ahead of the `n < 32` branch lets the short and the long path share it, and the `centred` argument plays no part in it.

A test should pin down the two examples above, plus a length that takes the vector path. With n = 32, all real parts 1e307 and the factor 1.0 / 32, the unscaled sum is 3.2e308 and overflows today; afterwards the point j = 0 should be 1e307 and no value should be infinite or NaN. It is worth running this with the large value only in the imaginary array, and with negative values, since the scan compares both signs in both arrays. A further check can compare an input of ordinary size with the same input multiplied by a large power of two, and expect results that differ by exactly that power.

@@ -12,12 +12,18 @@
 // odd power of two ends with a pass of radix 8. The last pass has no factors w; it scales, and
 // exchanges the halves by where it stores.
 //
+// The sums inside the passes are not scaled yet and may be 2 n times as large as the values given.
+// Values so large that this could leave the range of double are divided by 2 n before the first
+// pass, and the factor of the last pass makes up for it.
+//
 // Method: T. G. Stockham, AFIPS Conf. Proc. 28 (1966) 229-233; C. Van Loan, Computational
 // Frameworks for the Fast Fourier Transform, SIAM 1992, section 1.7.
 #include "kernel/transform_plan.h"
 
 #include "kernel/lanes.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -76,6 +82,31 @@
     store(re + i, z.re);
     store(im + i, z.im);
 }
+
+// Whether one of the 2 n values lies beyond limit or -limit, limit > 0. A NaN does not count.
+template <class V>
+INLINE bool any_beyond(int n, double limit, const double *__restrict re,
+                       const double *__restrict im) {
+    const V zero = {};
+    const V high = zero + limit, low = zero - limit;
+    auto found = high < low; // a mask per position, none set yet
+    int i = 0;
+    for (; i + width_of<V> <= n; i += width_of<V>) {
+        point<V> x;
+        load_point(x, re, im, i);
+        found |= (x.re > high) | (x.re < low) | (x.im > high) | (x.im < low);
+    }
+    bool any = false;
+    for (int k = 0; k < width_of<V>; ++k) any = any || found[k] != 0;
+    // lengths that do not fill a vector
+    for (; i < n; ++i) any = any || std::abs(re[i]) > limit || std::abs(im[i]) > limit;
+    return any;
+}
+
+// any n
+MULTIVERSION_WIDTHS(static bool reaches_beyond(int n, double limit, const double *re,
+                                               const double *im),
+                    return any_beyond<V>(n, limit, re, im))
 
 // First pass, n >= 16: four neighbouring p in a vector.
 MULTIVERSION static void first_pass(int n, const double *__restrict w, const double *__restrict xr,
@@ -294,6 +325,25 @@
     std::swap(xi, yi);
 }
 
+// Keeps the sums inside the passes in the range of double. None is larger than 2 n times the
+// largest value given. Where that could be too much, the values are divided by 2 n and the factor
+// is multiplied by it. 2 n is a power of two: the result keeps its bits, except for what values
+// add that fall below the smallest normal number, far below the largest one.
+//
+// Returned: the factor for the last pass
+static double make_room(int n, double factor, double *re, double *im) {
+    const double growth = 2.0 * n;
+    const double limit = std::numeric_limits<double>::max() / growth;
+    // a factor that cannot take 2 n itself would become infinite, and 0 times it a NaN
+    if (!(std::abs(factor) <= limit)) return factor;
+    if (!reaches_beyond(n, limit, re, im)) return factor;
+    for (int i = 0; i < n; ++i) {
+        re[i] /= growth;
+        im[i] /= growth;
+    }
+    return factor * growth;
+}
+
 split_vector transform_plan::transform(double *re, double *im, double *work_re, double *work_im,
                                        double factor, bool centred) const {
     double *xr = re;
@@ -305,6 +355,7 @@
         std::swap(xi, yi);
     };
     const int n = n_;
+    factor = make_room(n, factor, re, im);
     if (n < 32) {
         transform_short(xr, xi, yr, yi, factor, centred);
         return {xr, xi};
